Looking up an artist whose local name carries a guest credit, such as "A feat. B", "A (ft. B)" or "A featuring B", usually ends in the no-match message or in an unselected list. The catalogue keeps the guest out of the artist's name and often puts it in the song title. When the full name leads to no clear artist, the lookup should also consider the lead artist, and the request's album and song should still count when the titles differ only by a guest credit. The lead artist should be selected when the matching rules allow it. Names without such a credit must behave as today.

The lookup treats the artist name of a request as one indivisible text. `gatherMatches` lists the artists that the catalogue search returns for it, `addEvidence` ties further artists through the album and the song, and `applyResults` asks `ArtistLinkMatching::bestArtistID` for the one candidate named as the request's artist. None of these steps considers that a local name may contain two artists. Local metadata often has "A feat. B" in the artist field, while a catalogue artist is normally just "A".

Two things go wrong for such a name. The name comparison can't succeed, because `bestArtistID` looks for a candidate named "A feat. B". The evidence comparison tends to fail as well, because `addEvidence` keeps an album or a song only when its `normalizedName` equals that of the wanted title. That function folds case, accents and white space but leaves punctuation and words alone. A catalogue title that carries the guest therefore differs from a local title that doesn't.

Take a request for artist "The Lanterns feat. Harbour Choir" and song "Night Ferry". Suppose the name search returns no artists for that long text, and the song search returns "Night Ferry (feat. Harbour Choir)". Under the present lines `wanted` is "night ferry" and the song's normalized title is "night ferry (feat. harbour choir)", so the song is not kept. The working list stays empty, and `applyResults` sets the no-match message with the full credit in it. If the first search does return The Lanterns, the artist is listed but not selected, since its name is not the full credit.

I want the full name to keep its priority and the lead artist to serve as a fallback. Replacing the name before the first search would be simpler, but it would change the result for a catalogue artist who really is listed under the full credit. It would also give up any match that the full text finds today. So the first pass stays as it is, and a second pass under the lead artist runs only when the first leaves no clear artist.

The credit itself is recognised by one helper, `withoutGuests`, which returns the text before "featuring", "feat" or "ft", with or without an opening bracket. The word needs a space or a bracket before it, and it needs some text on both sides. "Small Feat" has nothing after the word and "Ft. Harbour" has nothing before it, so neither counts as a credit. I leave "&", "and" and commas out on purpose, because they are part of many band names and splitting there would often lead to the wrong artist.

The name can still be a false positive: "Small Feat Orchestra" would give "Small" as its lead. This is why the order of the passes matters. If the catalogue lists an artist with the full name, `isNamed` finds it and the lead is not considered at all. This holds even when two artists share the full name and `bestArtistID` returns nothing, because that doubt is about the full name and picking a different artist would be no answer to it.

A lead that names no real artist must not be searched. For "Unknown Artist feat. B" the request passes the placeholder check in `load`, probably because the whole text is not on the placeholder list, but its lead would be a placeholder. `leadRequest` therefore applies `isPlaceholderName` to the lead and gives nothing in that case, so the lookup behaves as it does now.

The selection needs the same rule in two places: `applyResults` has to pick the artist, and the gathering has to know whether a second pass is worth its calls. I move the building of the candidates and the choice into `clearArtist`, which tries the request as it is named and then, if allowed, the request with the lead as its artist. Sharing it means that the two places can't disagree. It also saves the second pass when the first one already listed the lead, for example through an album whose title matched.

To run two passes, the body of the present `gatherMatches` becomes `addMatches`, which adds to a list it is given, and `gatherMatches` decides how often to call it. The name search of the second pass can return artists that the first pass already listed, so these are skipped by ID. I compare only with the list as it was before that search. The first pass starts with an empty list and so skips nothing, which keeps its results identical to today's.

The loosened title comparison belongs to the second pass only. There `ignoreGuests` is true, and `addEvidence` drops the credit from the wanted title and from each catalogue title before it normalizes them. In the example both become "night ferry", the song is kept, and its artists gain "Night Ferry" as evidence. If the lead search returns two artists called The Lanterns, that evidence can decide between them. Everything after the credit goes too, so a remix marked behind the guest also counts as the same title. I accept this, because the title only serves to identify the artist.

Failures need some care. Today the first failed call ends the gathering, and that stays true for the first pass. A request with a guest credit may already have loosely related matches at that point, and it shows them today. If the second pass fails, it would be a step backwards to replace them with an error. The second pass therefore works on a copy, and when it fails with an ordinary error the first pass's list is returned. When that list is empty, the error is passed on. A cancellation is always passed on, and it is also checked before the second pass starts.

The cost falls on guest credits alone. Without a credit `leadRequest` gives nothing, and the gathering returns right after the first pass with the same calls in the same order. With a credit and no clear artist, the name search and the evidence steps run once more. Within the second pass a new tie overwrites an older evidence text, as a later tie already does. The no-match message keeps the name from the request, since that is the text the user can check in the local metadata.

Tests should pin down the example: no artists for the full name, The Lanterns for the lead, the song with the guest in its title, and then a selected artist with "Night Ferry" as evidence and no message. Further cases are a catalogue artist with the full name, which must be selected without a second search, two artists sharing the full name, which must leave the selection empty, and a placeholder lead. One case should let the second pass fail after the first found something and expect the first list without a message. Another should let it fail after an empty first pass and expect the error message.

A direct call of `applyResults` deserves its own case, because it is public and its result changes for guest credits. Given a single match named "The Lanterns" and the request above, it selects nothing today and selects that artist afterwards. For names without a credit, `clearArtist` gives what `bestArtistID` gives for the unchanged request, with the candidates in gathered order as before. The regular expression comes from QtCore, which the file already uses, so its header is the only new include.

@@ -2,6 +2,8 @@
  * Finds the catalogue artists that may be the one named in a request and picks the best when the
  * matching rules allow it. load() clears the old state, checks name, settings and authorization,
  * then gathers matches: a name search first, then artists tied to the request's album and song.
+ * A name with a guest credit ("A feat. B") that leads to no clear artist is looked up once more
+ * under its lead artist.
  * applyResults() orders and publishes them and sets the selection. Each load has its own ID, so of
  * several overlapping loads only the newest may publish.
  */
@@ -13,6 +15,7 @@
 #include "velmo/musicservice/apple_music_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +24,62 @@
 namespace {
 
 using Match = AppleMusicArtistLookup::Match;
+
+// The text before a guest credit: "A" for "A feat. B", "A (ft. B)" and "A featuring B". Nothing
+// when there is no such credit.
+std::optional<QString> withoutGuests(const QString &text)
+{
+    // The credit needs text on both sides, so "Small Feat" and "Ft. Harbour" hold none. Signs like
+    // "&" do not count, as they are part of many band names.
+    static const QRegularExpression credit(
+        QStringLiteral(R"(^(.*?\S)\s*[\s(\[]\s*(?:featuring\s|feat[.\s]|ft[.\s])\s*\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch found = credit.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return Text::trimmedWhitespace(found.captured(1));
+}
+
+// The request with only the lead artist of its guest credit as the name. Nothing without a credit,
+// or when the lead names no real artist ("Unknown Artist feat. B").
+std::optional<AppleMusicArtistRequest> leadRequest(const AppleMusicArtistRequest &request)
+{
+    const std::optional<QString> lead = withoutGuests(request.artist);
+    if (!lead || ArtistLinkMatching::isPlaceholderName(*lead))
+        return std::nullopt;
+    AppleMusicArtistRequest narrowed = request;
+    narrowed.artist = *lead;
+    return narrowed;
+}
+
+// Whether a gathered artist has this name.
+bool isNamed(const QList<Match> &working, const QString &name)
+{
+    const QString wanted = ArtistLinkMatching::normalizedName(name);
+    return std::any_of(working.begin(), working.end(),
+        [&](const Match &match) { return ArtistLinkMatching::normalizedName(match.artist.name) == wanted; });
+}
+
+// The artist the matching rules single out: by the request's full name, else by its lead artist.
+std::optional<AppleMusic::Artist> clearArtist(const QList<Match> &working, const AppleMusicArtistRequest &request)
+{
+    // The candidates keep the order in which they were gathered, not the one shown.
+    QList<ArtistLinkMatching::Candidate> candidates;
+    for (const Match &match : working)
+        candidates << ArtistLinkMatching::Candidate {
+            match.artist.id.rawValue, match.artist.name, match.evidence.has_value()};
+    std::optional<QString> best = ArtistLinkMatching::bestArtistID(request, candidates);
+    // Several artists with the full name are a doubt that the lead artist cannot settle.
+    if (!best && !isNamed(working, request.artist)) {
+        if (const std::optional<AppleMusicArtistRequest> lead = leadRequest(request))
+            best = ArtistLinkMatching::bestArtistID(*lead, candidates);
+    }
+    if (!best)
+        return std::nullopt;
+    const auto chosen = std::find_if(
+        working.begin(), working.end(), [&](const Match &match) { return match.artist.id.rawValue == *best; });
+    return chosen->artist;
+}
 
 // The request's album or song, when it holds more than white space.
 std::optional<QString> evidenceTitle(const std::optional<QString> &title)
@@ -33,9 +92,10 @@
 
 // Ties the catalogue artists of the items titled `title` (the first few)
 // to it in `working`: a listed artist gains the title as its evidence, any
-// other is appended with it.
+// other is appended with it. With `ignoreGuests`, titles that differ only by a
+// guest credit are the same title.
 QCoro::Task<Result<void>> addEvidence(AppleMusic::Service &service, QString artist, QString title,
-    AppleMusic::ItemType type, QList<Match> *working, CancellationToken cancel)
+    AppleMusic::ItemType type, bool ignoreGuests, QList<Match> *working, CancellationToken cancel)
 {
     QCoro::Task<Result<AppleMusic::Items>> searching = service.searchCatalog(
         artist + QLatin1Char(' ') + title, {type}, AppleMusicArtistLookup::kEvidenceLimit, cancel);
@@ -44,16 +104,21 @@
         co_return found.error();
     // The search also returns loosely related items, so only those whose normalized title equals
     // the wanted one count as evidence.
-    const QString wanted = ArtistLinkMatching::normalizedName(title);
+    // The catalogue often names the guest in the title where the local files name it in the artist,
+    // so a guest credit is dropped from both titles when asked.
+    const auto comparable = [ignoreGuests](const QString &text) {
+        return ArtistLinkMatching::normalizedName(ignoreGuests ? withoutGuests(text).value_or(text) : text);
+    };
+    const QString wanted = comparable(title);
     QList<AppleMusic::ArtistSubject> kept;
     if (type == AppleMusic::ItemType::albums) {
         for (const AppleMusic::Album &album : found->albums) {
-            if (ArtistLinkMatching::normalizedName(album.title) == wanted)
+            if (comparable(album.title) == wanted)
                 kept << album;
         }
     } else {
         for (const AppleMusic::Song &song : found->songs) {
-            if (ArtistLinkMatching::normalizedName(song.title) == wanted)
+            if (comparable(song.title) == wanted)
                 kept << song;
         }
     }
@@ -81,19 +146,26 @@
     co_return Result<void>();
 }
 
-// The name search, then the album's and the song's evidence, one call after
-// another; the first failure ends it.
-QCoro::Task<Result<QList<Match>>> gatherMatches(
-    AppleMusic::Service &service, AppleMusicArtistRequest request, CancellationToken cancel)
+// One pass over the catalogue that adds to `working`: the name search, then
+// the album's and the song's evidence, one call after another; the first
+// failure ends it.
+QCoro::Task<Result<void>> addMatches(AppleMusic::Service &service, AppleMusicArtistRequest request,
+    bool ignoreGuests, QList<Match> *working, CancellationToken cancel)
 {
     QCoro::Task<Result<AppleMusic::Items>> searching = service.searchCatalog(
         request.artist, {AppleMusic::ItemType::artists}, AppleMusicArtistLookup::kArtistLimit, cancel);
     const Result<AppleMusic::Items> found = co_await searching;
     if (!found.ok())
         co_return found.error();
-    QList<Match> working;
-    for (const AppleMusic::Artist &artist : found->artists)
-        working << Match {artist, std::nullopt};
+    // Artists listed by an earlier pass keep their place and their evidence.
+    QList<Match> named;
+    for (const AppleMusic::Artist &artist : found->artists) {
+        const bool listed = std::any_of(
+            working->cbegin(), working->cend(), [&](const Match &match) { return match.artist.id == artist.id; });
+        if (!listed)
+            named << Match {artist, std::nullopt};
+    }
+    working->append(named);
     // The order matters, because the second step adds to the list the first one left and its
     // evidence wins. A missing title skips its step.
     const std::pair<std::optional<QString>, AppleMusic::ItemType> steps[]
@@ -104,11 +176,38 @@
             continue;
         if (cancel.isCancelled())
             co_return Error::cancelled();
-        QCoro::Task<Result<void>> adding = addEvidence(service, request.artist, *title, type, &working, cancel);
+        QCoro::Task<Result<void>> adding
+            = addEvidence(service, request.artist, *title, type, ignoreGuests, working, cancel);
         const Result<void> added = co_await adding;
         if (!added.ok())
             co_return added.error();
     }
+    co_return Result<void>();
+}
+
+// The matches for the request's full name and, when that has a guest credit
+// and leaves no clear artist, those for its lead artist after them.
+QCoro::Task<Result<QList<Match>>> gatherMatches(
+    AppleMusic::Service &service, AppleMusicArtistRequest request, CancellationToken cancel)
+{
+    QList<Match> working;
+    QCoro::Task<Result<void>> searching = addMatches(service, request, false, &working, cancel);
+    const Result<void> searched = co_await searching;
+    if (!searched.ok())
+        co_return searched.error();
+    const std::optional<AppleMusicArtistRequest> lead = leadRequest(request);
+    if (!lead || isNamed(working, request.artist) || clearArtist(working, request))
+        co_return working;
+    if (cancel.isCancelled())
+        co_return Error::cancelled();
+    // The second pass fills a copy, so that its failure cannot spoil what the first one found.
+    QList<Match> widened = working;
+    QCoro::Task<Result<void>> widening = addMatches(service, *lead, true, &widened, cancel);
+    const Result<void> added = co_await widening;
+    if (added.ok())
+        co_return widened;
+    if (working.isEmpty() || added.error().isCancelled())
+        co_return added.error();
     co_return working;
 }
 
@@ -221,15 +320,8 @@
         ordered.begin(), ordered.end(), [](const Match &match) { return match.evidence.has_value(); });
     setMatches(std::move(ordered));
 
-    // The candidates keep the order in which they were gathered, not the one shown.
-    QList<ArtistLinkMatching::Candidate> candidates;
-    for (const Match &match : working)
-        candidates << ArtistLinkMatching::Candidate {
-            match.artist.id.rawValue, match.artist.name, match.evidence.has_value()};
-    if (const std::optional<QString> best = ArtistLinkMatching::bestArtistID(request, candidates)) {
-        const auto chosen = std::find_if(
-            working.begin(), working.end(), [&](const Match &match) { return match.artist.id.rawValue == *best; });
-        setSelected(chosen->artist);
+    if (const std::optional<AppleMusic::Artist> clear = clearArtist(working, request)) {
+        setSelected(clear);
     } else if (working.isEmpty()) {
         setMessage(noMatchMessage(request.artist));
     }
